The tests of the Photo View pane drive it mostly forwards: the next button, the right turn and a reload. Stepping back, choosing a neighbour in the thumbnail strip, a photo chosen on another pane, the left turn and a reset are not exercised, so a break there goes unnoticed.

Please cover these ways of driving the pane. After each choice of a photo, the library's current photo, the name, the comment and the step buttons should agree, and a comment still being typed should end up with its own photo, also when the page is hidden.

The pane has two step buttons, but the stepping test only clicks the next button. It goes from photos[0] to photos[2] and checks that the bus carries photos[1] and photos[2]. The previous button is checked for being enabled or disabled, and nothing presses it. If its handler went the wrong way or announced nothing, the checks around those clicks would still pass.

The rotation test has the same gap. It clicks the right-turn button, expects one photo change with operation 2, and expects the strip's thumbnail count to drop to 2. The left-turn button is not clicked there, although it sends a different rotation code to the library and could be wired wrongly on its own.

Two other ways to choose a photo matter more. The strip emits Clicked for any click while there is a current photo, and then PhotoChosen when a neighbour was hit. The other route is EvtPhotoSelect on the program bus, which is how the rest of the program says that a photo was chosen. In both cases the pane has to store a half-typed comment before it shows the next photo, because otherwise the user loses text or it lands on the wrong photo.

The hidden-page test covers a project change while the page is hidden, and then an object selection without an object. It does not cover a photo chosen elsewhere while the page is hidden. That case differs in one respect: the showing waits until the page is chosen, but the comment must not wait with it. The base class documents BeforeShow as running also when the showing is deferred, and the pane flushes its comment there.

Since I want the same question answered after each route, I want one place that asks it. The fixture is only an alias of ThreePhotosTest today, so I turn it into a small class with a helper, ExpectShows, that takes the pane and a photo index. It checks the library's current photo, the name label, the comment field against the photo's own comment, and both step buttons. The suite name stays PhotoMgrDlgTest, so the existing cases keep their names.

The index is enough for everything the helper needs. The three photos are named p0.jpg to p2.jpg and stand in time order, so the previous button is enabled for an index above 0 and the next button for an index below 2. A SCOPED_TRACE names the index, because otherwise a failure inside the helper would not say which of several calls it came from. I could repeat the four or five checks in each case instead, but then one copy would sooner or later omit the comment or a button.

For stepping back, take the end of the present walk: photos[2] is current and bus.chosen holds photos[1], photos[2]. Two clicks on the previous button should make photos[1] and then photos[0] current, and bus.chosen should then hold photos[1], photos[2], photos[1], photos[0]. As things stand, a previous button that did nothing would still satisfy every check of this test. With the new checks, the first ExpectShows(pane, 1) would find photos[2] still current and fail.

I give photos[0] the comment "Start" before stepping back to it. That makes the comparison of the comment field meaningful, since otherwise it would be an empty text against an empty text. It also helps the end of the same test, where the pane is shown without a photo. The comment there says that everything is off and empty, but only the name is checked for being empty. With "Start" in the field beforehand, checking that the date and the comment are empty too actually proves something.

For the strip I emit its two signals directly and do not synthesize mouse events. A real click would need the position of the neighbour inside the strip, which is the strip's own layout and not this pane's contract. With "Summit" typed on photos[0], Clicked alone must store it there while photos[0] stays on display. PhotoChosen with photos[1] must then show photos[1] with its own comment "Lake". Checking the two signals one after the other pins down that the comment is stored at the first one.

For the bus case I set the library's current photo before firing EvtPhotoSelect, as another pane over the same library probably does. This is also the harder order for the comment: by the time the pane hears the event, the library's current photo is already photos[2], yet "Summit" belongs to photos[0]. A pane that stored the text on the library's current photo would be caught here.

I add the opposite direction to the same test. An event fired with the pane's own key must not come back to it, because the bus skips the listener whose key fired the event. Firing photos[1] under pane.GetKey() should therefore leave photos[2] on display. This pins that GetKey is really the key the pane listens under, which matters to anything that fires on the pane's behalf.

Reset gets a case of its own. I show photos[1] with the comment "Lake", paint the strip so that it holds 3 thumbnails, and reset the pane. Name, date and comment should be empty and the thumbnail count 0. The record needs a check as well: clearing the field must not count as the user deleting the comment, so after a reload the photo should still have "Lake" and the pane should show it again. The header says that the pane remembers no photo for the comment when none is shown, so this follows from its design.

In the rotation test I paint the strip again after the right turn, so that the count is back at 3, and then click the left turn. The recorded operations should be 2 and 2, and the count should be 2 once more. Without the repaint, the count would already be 2 and the check would say nothing about the left turn. The existing check that photos[1] stays current then also holds after both turns.

The remove button stays out of this, because it probably asks the user or goes through the program's commands, and this fixture does not set those up. I also do not assert that a choice in the strip is announced on the bus, since the strip's contract only says that the pane shows the photo. For the hidden page I do not pin what the name label says while the page waits, only that "Hut" is stored on photos[1] at once and that photos[2] appears when the page is chosen. The test now fires EvtPhotoSelect itself, so I include app/photo_events.h directly, and string for std::to_string.

@@ -6,9 +6,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 #include <type_traits>
 #include <vector>
 
+#include "app/photo_events.h"
 #include "app/ui/tab_page_wnds.h"
 #include "photo/ui/photo_list_wnd.h"
 #include "photo/ui/photo_mgr_dlg.h"
@@ -38,7 +40,20 @@
     EveryProgramEvent<PaneBus> m_events{this};
 };
 
-using PhotoMgrDlgTest = phototest::ThreePhotosTest;
+class PhotoMgrDlgTest : public phototest::ThreePhotosTest {
+  protected:
+    // The photo of that index is the library's current one, and the pane shows its name and
+    // comment and offers the steps it has.
+    void ExpectShows(const CPhotoMgrDlg& pane, int index) {
+        SCOPED_TRACE("photo " + std::to_string(index));
+        EXPECT_EQ(library->GetCurPhoto(), photos[index]);
+        EXPECT_EQ(pane.GetNameLabel()->text(), QString("p%1.jpg").arg(index));
+        EXPECT_EQ(pane.GetCommentEdit()->toPlainText().toStdU16String(),
+                  photos[index]->GetComment());
+        EXPECT_EQ(pane.GetPrevButton()->isEnabled(), index > 0);
+        EXPECT_EQ(pane.GetNextButton()->isEnabled(), index < 2);
+    }
+};
 
 TEST_F(PhotoMgrDlgTest, StepsThroughThePhotosInTimeOrder) {
     CPhotoMgrDlg pane(*library);
@@ -55,6 +70,13 @@
     EXPECT_TRUE(pane.GetPrevButton()->isEnabled());
     EXPECT_FALSE(pane.GetNextButton()->isEnabled());
     EXPECT_FALSE(pane.GetDateLabel()->text().isEmpty());
+    // Back again, each step announced like those forward.
+    photos[0]->SetComment(u"Start");
+    pane.GetPrevButton()->click();
+    ExpectShows(pane, 1);
+    pane.GetPrevButton()->click();
+    ExpectShows(pane, 0);
+    EXPECT_EQ(bus.chosen, (std::vector<CPhoto*>{photos[1], photos[2], photos[1], photos[0]}));
     // Without a photo everything is off and empty.
     pane.ShowPhoto(nullptr, false);
     for (QPushButton* button :
@@ -62,6 +84,8 @@
           pane.GetRotateRightButton(), pane.GetRemoveButton()})
         EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(pane.GetNameLabel()->text().isEmpty());
+    EXPECT_TRUE(pane.GetDateLabel()->text().isEmpty());
+    EXPECT_TRUE(pane.GetCommentEdit()->toPlainText().isEmpty());
 }
 
 TEST_F(PhotoMgrDlgTest, AStoredCommentIsStoredOnceAfterTheLastKey) {
@@ -105,6 +129,54 @@
     EXPECT_EQ(photos[2]->GetComment(), u"");
 }
 
+// The strip reports every click first and the neighbour that was hit after it.
+TEST_F(PhotoMgrDlgTest, AStripClickStoresTheCommentAndShowsTheNeighbour) {
+    CPhotoMgrDlg pane(*library);
+    pane.Reload(false);
+    photos[1]->SetComment(u"Lake");
+    pane.GetCommentEdit()->setPlainText("Summit");
+    emit pane.GetStrip()->Clicked();
+    EXPECT_EQ(photos[0]->GetComment(), u"Summit");
+    ExpectShows(pane, 0);
+    emit pane.GetStrip()->PhotoChosen(photos[1]);
+    ExpectShows(pane, 1);
+    EXPECT_EQ(photos[0]->GetComment(), u"Summit");
+    EXPECT_EQ(photos[1]->GetComment(), u"Lake");
+}
+
+TEST_F(PhotoMgrDlgTest, FollowsAPhotoChosenElsewhereButNotItsOwnEvents) {
+    CPhotoMgrDlg pane(*library);
+    pane.Reload(false);
+    photos[2]->SetComment(u"Lake");
+    pane.GetCommentEdit()->setPlainText("Summit");
+    library->SetCurPhoto(photos[2]);
+    CEventTrigger::Instance().Fire(kAnonymousSender, EvtPhotoSelect{photos[2]});
+    ExpectShows(pane, 2);
+    EXPECT_EQ(photos[0]->GetComment(), u"Summit");
+    EXPECT_EQ(photos[2]->GetComment(), u"Lake");
+    // What is fired under the pane's own key does not come back to it.
+    CEventTrigger::Instance().Fire(pane.GetKey(), EvtPhotoSelect{photos[1]});
+    ExpectShows(pane, 2);
+}
+
+TEST_F(PhotoMgrDlgTest, ResetEmptiesThePaneAndKeepsTheComment) {
+    CPhotoMgrDlg pane(*library);
+    pane.resize(500, 520);
+    photos[1]->SetComment(u"Lake");
+    pane.ShowPhoto(photos[1], false);
+    pane.GetStrip()->grab();
+    EXPECT_EQ(pane.GetStrip()->ThumbnailCount(), 3u);
+    pane.Reset();
+    EXPECT_TRUE(pane.GetNameLabel()->text().isEmpty());
+    EXPECT_TRUE(pane.GetDateLabel()->text().isEmpty());
+    EXPECT_TRUE(pane.GetCommentEdit()->toPlainText().isEmpty());
+    EXPECT_EQ(pane.GetStrip()->ThumbnailCount(), 0u);
+    // The emptied edit is no comment the user typed.
+    pane.Reload(false);
+    EXPECT_EQ(photos[1]->GetComment(), u"Lake");
+    ExpectShows(pane, 1);
+}
+
 TEST_F(PhotoMgrDlgTest, RotatingDropsTheThumbnailAndAnnouncesAnAlteredPhoto) {
     CPhotoMgrDlg pane(*library);
     pane.resize(500, 520);
@@ -116,6 +188,12 @@
     EXPECT_EQ(bus.photoChanges, std::vector<int32_t>{2});
     EXPECT_EQ(pane.GetStrip()->ThumbnailCount(), 2u);
     EXPECT_NE(photos[1]->GetPath(), photos[1]->GetOrgPath());
+    // The other way round it is the same, once the strip has read the turned photo.
+    pane.GetStrip()->grab();
+    EXPECT_EQ(pane.GetStrip()->ThumbnailCount(), 3u);
+    pane.GetRotateLeftButton()->click();
+    EXPECT_EQ(bus.photoChanges, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(pane.GetStrip()->ThumbnailCount(), 2u);
     EXPECT_EQ(library->GetCurPhoto(), photos[1]);
 }
 
@@ -140,6 +218,15 @@
     // A placemark without a photo changes nothing; nothing chosen shows the current photo.
     CEventTrigger::Instance().Fire(kAnonymousSender, EvtObjectSelect{nullptr, true});
     EXPECT_EQ(library->GetCurPhoto(), photos[1]);
+    // A photo chosen elsewhere waits for the page too, but the typed comment is stored at once.
+    pane->GetCommentEdit()->setPlainText("Hut");
+    tabs.setCurrentIndex(0);
+    library->SetCurPhoto(photos[2]);
+    CEventTrigger::Instance().Fire(kAnonymousSender, EvtPhotoSelect{photos[2]});
+    EXPECT_EQ(photos[1]->GetComment(), u"Hut");
+    tabs.setCurrentIndex(1);
+    ExpectShows(*pane, 2);
+    EXPECT_EQ(photos[2]->GetComment(), u"");
 }
 
 }  // namespace
